When the labeller's tests fetch a classes tile and the request fails or returns something that is not the picture's tile, the test program can crash instead of reporting a failure. A bad tile should be an ordinary test failure that the rest of the run survives. The tiles drawn while several pages paint at once should be checked as images too, not just by their status.

The classes() helper checks the answer with EXPECT_TRUE, which records a failure but does not stop the function. The next line reads result->body regardless. If the connection fails, result holds no response, so the helper dereferences a null pointer right after noting the problem. If the server answers with an error status, the helper hands the error text to cv::imdecode and returns whatever comes back, normally an empty cv::Mat. The tests probably index straight into that tile with at<cv::Vec4b>, and OpenCV checks such an index only in debug builds, so an empty image means reading memory that is not the tile's, and a three-channel one means reading bytes of other pixels.

I want the helper to return a tile that can be indexed in all these cases. It decodes only an answer with status 200 and a body, because cv::imdecode may throw on an empty buffer. It then requires 96 by 72 pixels of type CV_8UC4, the form that a blue, green, red and alpha tile of the whole test picture has. Anything else is recorded as a failure, and the helper returns a fully transparent tile of that size. Throwing would also avoid the bad read, but the same helper should serve the painting threads, where an escaping exception ends the whole process.

Those threads fetch the same tile through a client of their own and look only at the status, so a 200 with a truncated PNG passes today. Letting the helper take the client gives them the same check. Recording failures from several threads is safe with GoogleTest where pthreads are available, and the helper touches no fixture state when it is given a client.

Take a 500 answer with one line of text. Today the status check fails and the caller gets an empty image, so reading pixel (45, 40) goes through a null data pointer. With the new lines the status check still fails, a second failure gives the size and type found, and that pixel reads as (0, 0, 0, 0). A comparison expecting a different colour could pass on the transparent tile, but the test has already failed by then. A good 96 by 72 tile with four channels comes back as decoded, as it does now. The existing tests cover that path, and the concurrent one now also pins down that each tile it draws decodes whole.

@@ -129,11 +129,23 @@
     }
 
     // The classes tile of the whole picture, blue, green, red and alpha.
-    cv::Mat classes() {
-        const httplib::Result result = client->Get("/api/images/0/tiles/classes/0/0/0.png");
+    cv::Mat classes() { return classes(*client); }
+
+    // The same tile as `from` gets it. One that does not come whole fails the test and is
+    // transparent here, so that its pixels can be read all the same.
+    static cv::Mat classes(httplib::Client& from) {
+        const httplib::Result result = from.Get("/api/images/0/tiles/classes/0/0/0.png");
         EXPECT_TRUE(result && result->status == 200);
-        const std::vector<unsigned char> bytes(result->body.begin(), result->body.end());
-        return cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+        cv::Mat tile;
+        if (result && result->status == 200 && !result->body.empty()) {
+            const std::vector<unsigned char> bytes(result->body.begin(), result->body.end());
+            tile = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+        }
+        if (tile.size() != cv::Size(96, 72) || tile.type() != CV_8UC4) {
+            ADD_FAILURE() << "a classes tile of " << tile.size() << ", type " << tile.type();
+            return cv::Mat(72, 96, CV_8UC4, cv::Scalar::all(0));
+        }
+        return tile;
     }
 
     // The model that `tamrel train` makes with the session's command line, as bytes.
@@ -264,8 +276,7 @@
             const httplib::Result answer =
                 tab.Post("/api/strokes", body.dump(), "application/json");
             EXPECT_TRUE(answer && answer->status == 200);
-            const httplib::Result drawn = tab.Get("/api/images/0/tiles/classes/0/0/0.png");
-            EXPECT_TRUE(drawn && drawn->status == 200);
+            classes(tab);
         }
     };
     std::thread first(page, 1, 20);
